The tests of waiting for a program cover only the plain wait. `install::RunAndWait` can also hand the calling thread's window messages on while it waits, and the uninstaller's window relies on that to stay live, yet no direct test asks for it. Run the existing checks both ways: the exit code, a program that does not exist, and a program left running past its limit. When the messages are to be handed on, also check that one already waiting in the queue is handled before the call returns. Otherwise a frozen uninstaller window could go unnoticed.

`install::RunAndWait` takes a fourth parameter, `pumpMessages`, which defaults to false. The three calls in this test pass only three arguments, so each of them exercises the plain wait. The uninstaller's window uses the other mode, because its thread must go on serving its windows while regsvr32 runs. A wait that pumps messages is usually a different loop from a plain wait on a process handle. It can therefore get the exit code or the limit wrong on its own, and this test does not notice.

The first need is that both modes give the same results. Today `cmd.exe /c exit 7` is expected to return 7 with `pumpMessages` left at false. I want the same 7 when it is true, and likewise `std::nullopt` for the missing program and for the program that outlives 300 ms. Making the test a `TEST_P` over `testing::Bool()` runs every existing check in both modes without a second copy of the body. A loop inside the test would also work, but it would reindent everything, and a failure would need a trace to say which mode it belongs to. With a parameter, the mode is in the test's name.

The second need is to see that the messages are really handed on. Equal return values cannot show that: if `RunAndWait` ignored its fourth argument, it would still return 7 and the two `std::nullopt` results. So the test needs something observable that changes only when a message of this thread is dispatched. I use a hidden message-only window of the system class `STATIC` with a `WM_CLOSE` posted to it. The message stays in the queue until somebody takes and dispatches it, and the default handling then destroys the window. `IsWindow` afterwards answers the question, with no window procedure or counter of my own.

The message belongs to the run with the 300 ms limit, not to the `exit 7` run. The waiter runs until it is ended, so the wait cannot finish early because the program has gone. `cmd.exe` may end very quickly, and a loop that looks at the process handle first could then return correctly without touching the queue. I post the message just before the call, so it is already waiting when the wait begins. This assumes that the limit counts from the program's start, which the description of the limit suggests. If it counts from before process creation, a very slow start could use it up, so that is worth checking in the implementation.

With `pumpMessages` true, `window.Open()` must be false after the call. With false, I assert nothing about the window. A plain wait most likely leaves the `WM_CLOSE` in the queue, but the declaration promises handling only when it is asked for, and I do not want to pin a side effect nobody relies on. The original results are still checked in that mode exactly as before.

One Win32 detail matters in the helper. `PostMessageW` with a null window handle posts to the thread and succeeds, so a failed `CreateWindowExW` could pass unnoticed, and the later check that the window is gone would then hold for the wrong reason. `PostClose` therefore requires `Open()` first, and the test asserts its result before the waiter starts. That order also means a failed assertion leaves no waiter process behind.

The window has to be cleaned up when the message was not handled, which is the likely outcome of the plain mode. `ClosingWindow` owns the handle and destroys the window in its destructor if it is still open, on every way out of the test. Destroying it should also discard any message still queued for it, so nothing leaks into the tests that follow. It is not copyable, since two owners of one handle would make no sense.

The test's reported name changes: it now runs under the `Ways` prefix with `OnlyWaiting` or `HandingMessagesOn` at the end, so a filter that spells out the old full name needs adjusting. The cost in time is a second sit-through of the 300 ms limit and a few more process starts. The count of running waiters stays reliable, provided each instance's temporary folder is its own, because `ProcessesOf` is given the path of that instance's copy.

@@ -139,6 +139,26 @@
 
 // ---- Waiting for a program -------------------------------------------------------------------------------
 
+// A window of the calling thread that nobody sees, to tell whether the thread's messages are handed on:
+// a posted WM_CLOSE stays in the queue until then, and its handling destroys the window.
+class ClosingWindow {
+ public:
+  ClosingWindow()
+      : hwnd_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~ClosingWindow() {
+    if (Open()) DestroyWindow(hwnd_);
+  }
+  ClosingWindow(const ClosingWindow&) = delete;
+  ClosingWindow& operator=(const ClosingWindow&) = delete;
+
+  // False without a window: a post to no window would go to the thread and succeed.
+  bool PostClose() const { return Open() && PostMessageW(hwnd_, WM_CLOSE, 0, 0) != FALSE; }
+  bool Open() const { return IsWindow(hwnd_) != FALSE; }
+
+ private:
+  HWND hwnd_;
+};
+
 // The processes running the program file `exe`.
 std::vector<DWORD> ProcessesOf(const fs::path& exe) {
   std::vector<DWORD> found;
@@ -161,10 +181,17 @@
 
 // The uninstaller waits for each regsvr32 and takes its exit code; one that does not end within the
 // limit is left running (ending it halfway could leave its work half done), and nothing is returned.
-TEST(RunAndWait, GivesTheExitCodeOrLeavesAProgramRunningPastItsLimit) {
+// Its window asks for the thread's messages to be handed on meanwhile (the parameter), its silent run
+// does not; the results are the same.
+class RunAndWait : public testing::TestWithParam<bool> {};
+
+TEST_P(RunAndWait, GivesTheExitCodeOrLeavesAProgramRunningPastItsLimit) {
+  const bool pumpMessages = GetParam();
   const std::string cmd = install::SystemFolder() + "\\cmd.exe";
-  EXPECT_EQ(install::RunAndWait(cmd, "cmd.exe /c exit 7", testsupport::kWorkMs), std::optional<std::uint32_t>(7));
-  EXPECT_EQ(install::RunAndWait(install::SystemFolder() + "\\no such program.exe", "x", testsupport::kWorkMs),
+  EXPECT_EQ(install::RunAndWait(cmd, "cmd.exe /c exit 7", testsupport::kWorkMs, pumpMessages),
+            std::optional<std::uint32_t>(7));
+  EXPECT_EQ(install::RunAndWait(install::SystemFolder() + "\\no such program.exe", "x", testsupport::kWorkMs,
+                                pumpMessages),
             std::nullopt);
 
   testsupport::TempDir dir;
@@ -173,8 +200,13 @@
   const fs::path waiter = dir.path() / "waiter.exe";
   fs::copy_file(program, waiter);
   const std::string path = uidriver::Narrow(waiter.wstring());
+  const ClosingWindow window;
+  ASSERT_TRUE(window.PostClose());
   // A program that runs until it is ended: the limit is what is under test, not a wait for work.
-  EXPECT_EQ(install::RunAndWait(path, "\"" + path + "\"", 300), std::nullopt);
+  EXPECT_EQ(install::RunAndWait(path, "\"" + path + "\"", 300, pumpMessages), std::nullopt);
+  if (pumpMessages) {
+    EXPECT_FALSE(window.Open()) << "the message was not handed on during the wait";
+  }
   const std::vector<DWORD> running = ProcessesOf(waiter);
   EXPECT_EQ(running.size(), 1u);
   for (const DWORD pid : running) {
@@ -185,6 +217,10 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RunAndWait, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "HandingMessagesOn" : "OnlyWaiting");
+});
 
 // ---- install.exe, then uninstall.exe ---------------------------------------------------------------------
 
